The ranking test searches for each query in one go, starting from no earlier search. A user types the text letter by letter and often deletes letters again, and a search may then reuse the results of the one before. Check on the shipped content that the results at each such step match those of an independent search, in the same order, so that reuse cannot spoil the ranking unnoticed.

In realQueries, the object named last is default-constructed just before m_index.search(query, last), and the complete query is searched once. For an input such as "fu", the ranking checks therefore judge a search that has no predecessor. The search index documents that LastSearch lets a longer text search only among the previous results where that provably gives the same. A fresh LastSearch has no results to reuse, so this test says nothing about that promise. An entry lost or moved between groups while somebody types would not be noticed here.

The need comes from how a search field is used: it passes through "f" on the way to "fu", and returns to "f" when the user deletes a letter. The two directions carry different risks. On the way up, the previous hits may serve as candidates, and dropping a match or disturbing the order would be the error. On the way down, the earlier hits are too narrow in general, and the error would be to go on using them. I want both directions, with one LastSearch carried through the whole sequence.

I compare each step with a search that gets its own empty LastSearch, instead of writing down expected entries or counts. Literal expectations would have to follow every change of the shipped content, while this comparison states the promise itself. Ranked is an array of vectors of entry numbers, so its equality operator covers the group, the order inside the group and the number of results at once. Comparing only the complete query would be cheaper, but it would skip the shorter texts, whose results the user also sees. The check fits into realQueries because the queries are already there, and the ranking checks that follow keep their own variables and conditions.

For "fu", the test currently performs one search. With the new check it also goes through "f", "fu" and "f" again, and each of these must equal its independent counterpart. For "xiao" the sequence is "x", "xi", "xia", "xiao", "xia", "xi" and "x", which is seven comparisons. The complete query appears once, at the turning point. The sequence stops at the first letter, because what an empty search text should return is a separate question that has nothing to do with ranking. A one-letter query would give just itself, since the deleting loop has nothing to do then.

When a step differs, the text alone is not enough to find the cause, because "f" occurs both before and after "fu". I therefore read the query held in the shared LastSearch before each search and put it into the failure message next to the current text. The check relies only on the documented behaviour of the index, so it needs no change there. The cost is two more searches per step, which should be acceptable for queries this short.

@@ -16,6 +16,18 @@
             return true;
     }
     return false;
+}
+
+// What a search field holds while the query is typed letter by letter and then deleted
+// again down to its first letter.
+QStringList typedAndDeleted(const QString &query)
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= query.size(); ++n)
+        texts.append(query.left(n));
+    for (qsizetype n = query.size() - 1; n >= 1; --n)
+        texts.append(query.left(n));
+    return texts;
 }
 
 } // namespace
@@ -62,6 +74,20 @@
         SearchIndex::LastSearch last;
         const SearchIndex::Ranked ranked = m_index.search(query, last);
         QVERIFY(!ranked[0].empty() || !ranked[1].empty() || !ranked[2].empty());
+
+        // Each search may run among the results of the one before it; the ranking has to
+        // be the one that a search without a predecessor gives.
+        const QStringList texts = typedAndDeleted(query);
+        SearchIndex::LastSearch typed;
+        for (const QString &text : texts) {
+            const QString before = typed.query;
+            SearchIndex::LastSearch fresh;
+            const SearchIndex::Ranked expected = m_index.search(text, fresh);
+            const SearchIndex::Ranked found = m_index.search(text, typed);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("\"%1\" searched after \"%2\"").arg(text, before)));
+        }
+
         int shown = 0;
         int common = 0;
         for (std::size_t group = 0; group < ranked.size(); ++group) {
